The keyboard cannot build a selection of separate photos in the grid; today that takes a Ctrl click with the mouse. I want Ctrl or Meta with the arrow, Home, End and page keys to move the keyboard position without changing the selection. Ctrl or Meta with Space should then select or deselect the photo at that position, like a Ctrl click. Because the position can now rest on an unselected photo, the grid has to show where it is with a thin frame, except when that photo is the only selected one.

In `keyPressEvent`, keys count as `plain` when they carry no modifier except Shift and the keypad flag. The comment there says that combinations with Ctrl, Alt or Meta go to the base class, so the grid does nothing of its own with Ctrl and an arrow key. The mouse is better off: `mousePressEvent` tests for `Qt::ControlModifier | Qt::MetaModifier` and branches on whether the hit photo is already selected. That asymmetry is the gap. The keyboard has a position in `cursor_`, but the user has no means to move it independently of the selection.

Take a single section with item 2 selected and the cursor on it. Ctrl+Right twice followed by Ctrl+Space leaves the selection at item 2 today, since none of these combinations is handled here. With the new branch the first two presses move the cursor to item 3 and then to item 4 while item 2 stays selected, and Ctrl+Space adds item 4. The result is items 2 and 4. A second Ctrl+Space takes item 4 out again, and the cursor stays on it.

For the movement I reuse `keyTarget`, so Ctrl with a navigation key leads to the same photo as that key alone. `setKeyboardItem` is the natural second half, because it is the existing way to place the cursor while the selection stays as it is. I don't extend `moveCursorTo` for this, since its purpose is to select the target alone or the range to it, and a third mode that selects nothing would blur that. The target is scrolled into view first, so the position does not wander off screen.

The toggle starts from `keyboardItem()`, which also finds a selected photo when there is no cursor. In that case I store the result in `cursor_`. Otherwise deselecting that photo would make the next Ctrl+Space act on another one. The anchor moves to the toggled photo as well, so a later range has a defined start. Scrolling comes before `applySelectionChange` for the reason the comment above `scrollToItem` gives: afterwards the target already has its cell, so the highlight can be set on it. That comment names the functions that rely on this, so it has to mention the toggle too.

I choose Space with Ctrl or Meta and leave Space alone untouched, because a surrounding window may have its own use for the bare key. The modifier test is exact once the keypad flag is masked out. Ctrl+Shift and Ctrl+Alt therefore still reach the base class. Shortcuts elsewhere in the window that use Ctrl with a navigation key probably take precedence over the grid, but that still has to be checked. If the grid has no photos, neither branch finds a target and the event goes on to the base class as well.

An invisible cursor would make all this unusable, so `paintEvent` has to draw it. I leave the frame out when the cursor's photo is the only selected one, because the red border already marks that photo. With several selected photos the frame is needed even on a selected one. It goes inside the selection border: `cSelectedBorderWidth` is 5, so the inset is 6. For a cell 200 wide whose left edge is at 20, the frame runs from x 26 to x 213, which is 6 pixels inside the cell's last column at 219.

Painting the cursor also creates a repaint duty. In `mousePressEvent` the cursor is set before the modifiers are examined, and a press that leaves the selection alone, for example one that starts a drag of several photos, probably asks for no repaint. The frame could then stay on the former photo. Requesting a viewport update right where `cursor_` is assigned covers every kind of press on a photo.

Tests should pin down that Ctrl+Right changes `keyboardItem()` but not `selectionIndexPaths()`, and that Ctrl+Space adds and then removes exactly one photo while the others stay selected. They should also cover Ctrl+Down in a grid without a cursor or selection, which puts the keyboard on the first photo and selects nothing. A rendered grid can confirm that the frame appears on an unselected cursor photo and is absent when that photo is the sole selection.

@@ -514,6 +514,17 @@
             painter.fillRect(r.adjusted(8, 8, -8, -8 - painter.fontMetrics().height() - 6), placeholder);
         item->paint(painter, r);
     }
+    // The keyboard's place. The only selected photo needs no frame of its own, since its red
+    // border already marks it.
+    if (cursor_ && !(selection_.size() == 1 && selection_.contains(*cursor_))) {
+        const QRect r = rectForItem(*cursor_).translated(0, -top);
+        // One pixel inside the selection border, so both can be seen together. drawRect reaches
+        // one pixel further right and down than the rectangle, hence the extra 1 there.
+        const int inset = static_cast<int>(CollectionViewItem::cSelectedBorderWidth) + 1;
+        painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(r.adjusted(inset, inset, -inset - 1, -inset - 1));
+    }
     if (dropSection_ && *dropSection_ >= 0 && *dropSection_ < numberOfSections()) {
         // The drop target: the whole section under a bright frame.
         const size_t s = static_cast<size_t>(*dropSection_);
@@ -645,7 +656,8 @@
 
 // Scrolls by as little as the position asks for; an index path not in the grid is ignored. Setting
 // the bar's value calls scrollContentsBy before this returns, so the target already has its cell
-// afterwards, which openCurrentItem and moveCursorTo rely on.
+// afterwards, which openCurrentItem, moveCursorTo and the Ctrl+Space toggle in keyPressEvent rely
+// on.
 void PhotoGridView::scrollToItem(const IndexPath& indexPath, ScrollPosition position)
 {
     const QRect r = rectForItem(indexPath);
@@ -693,6 +705,8 @@
         return;
     }
     cursor_ = *hit;
+    // The cursor's frame moves even when the press leaves the selection as it is.
+    viewport()->update();
     const Qt::KeyboardModifiers mods = event->modifiers();
     if (mods & (Qt::ControlModifier | Qt::MetaModifier)) {
         if (selection_.contains(*hit))
@@ -992,8 +1006,30 @@
             selectAll();
         return;
     }
+    // Ctrl or Meta, as with the mouse, picks separate photos: with a navigation key the cursor
+    // moves and the selection stays, and with Space the cursor's photo is toggled.
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (mods == Qt::ControlModifier || mods == Qt::MetaModifier) {
+        if (event->key() == Qt::Key_Space) {
+            if (const std::optional<IndexPath> at = keyboardItem()) {
+                // Stored because it may come from the selection, which is about to change.
+                cursor_ = at;
+                scrollToItem(*at, ScrollPosition::Nearest);
+                if (selection_.contains(*at))
+                    applySelectionChange({}, {*at});
+                else
+                    applySelectionChange({*at}, {});
+                anchor_ = at;
+                return;
+            }
+        } else if (const std::optional<IndexPath> target = keyTarget(event->key())) {
+            scrollToItem(*target, ScrollPosition::Nearest);
+            setKeyboardItem(target);
+            return;
+        }
+    }
     // Shift extends the selection, and keypad keys carry a modifier of their own, so both are let
-    // through. Combinations with Ctrl, Alt or Meta go to the base class.
+    // through. Other combinations with Ctrl, Alt or Meta go to the base class.
     const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
     if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         openCurrentItem();
